Revealing a path does more string and heap work in our own code than the job needs. The path is already normalised, yet it is split into components to find out whether it exists and is a folder. It is split again to name the parent folder when the file manager cannot show the file, and error texts are copied on their way to the caller. Please make the existence check, the parent folder fallback and the error returns cheaper. Results must stay as they are: the same folder opened, the same messages, and links still followed.

reveal_path gets the normalised path from normalize_shell_path as a std::string, but twice it hands that string to std::filesystem::path. The first time is implicit, because std::filesystem::status takes a path object, so each reveal that gets past normalisation builds one. The second time is in the fallback, where the parent folder comes from a fresh path object, then parent_path, then string. In libstdc++, constructing a path from text also splits it into components and stores each one separately, so the cost grows with the depth of the path. Neither use needs the components.

I do not want to oversell this. When the file manager is asked, the D-Bus round trip in show_items surely dominates the elapsed time, and that call has to stay synchronous because its failure decides whether the fallback runs. What I can remove is the processor and allocator work around it. For a folder, which never reaches show_items, that work is a larger share of what this function does itself. Keeping one path object for both uses would save the second split, but every reveal would still pay for the first. Keeping the bus connection between calls is not an option, since the module promises that it keeps nothing between calls.

For the existence check I call stat on the string directly. It follows symbolic links, as std::filesystem::status does, so a link to a folder is still opened as a folder and a broken link is still reported as missing. The present code ignores the error code, and exists is false both for a missing file and for a status that could not be read, for example because a parent folder denies access. Treating any stat failure as "path does not exist: " therefore gives the same answer. The one theoretical difference is EOVERFLOW, which the library may report as an existing file of unknown type. That concerns 32-bit builds with small file offsets, not the 64-bit desktops this probably runs on.

For the parent, normalisation guarantees a leading "/" and no repeated or trailing "/". The last slash is then exactly the boundary between the folder and the name, and a small helper can cut there. Take "/home/user/notes.txt". Today it is split into the root and three names, and parent_path yields "/home/user". With the helper, rfind returns 10 and the first 10 characters are "/home/user", copied once into the string that open_normalised_path needs.

The case that needs care is a file directly under the root. For "/notes.txt" the present code gives "/", while a plain cut at the last slash, which is at position 0, would give an empty string. The helper therefore keeps one character when the slash is at 0, and the result is "/" again. The path "/" itself is a directory and returns before the fallback, so the helper does not have to give it a meaning. I state the normalised precondition in a comment, because the helper would be wrong for a path with a trailing slash.

The remaining copies are on the error routes. The text from a failed path_file_uri is copied into shown although uri is not used afterwards, so it can be moved. The failure string is const, which forces a copy into std::unexpected. Without the const it can be moved after the line has been written to standard error. The order matters here: the log call must read failure before the move. The wording of both texts does not change.

A test should pin down behaviour rather than speed. Without a file manager on the bus, it should check that a nested file opens its own folder. A missing path and a broken link should both give the "path does not exist: " text, and a link to a folder should be opened as a folder. The root case is awkward to set up on a real file system, so it deserves a careful read in review.

@@ -8,8 +8,11 @@
 
 #include <gio/gio.h>
 
-#include <filesystem>
-#include <system_error>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace open_paths {
 
@@ -33,30 +36,39 @@
     return {};
 }
 
+// The folder of a normalised path other than "/". Such a path begins with "/" and has no repeated or trailing
+// one, so its last "/" ends the folder; std::filesystem::path would split the whole path into components first.
+[[nodiscard]] static std::string parent_folder(std::string_view normalised)
+{
+    std::size_t const slash = normalised.rfind('/');
+    // The "/" belongs to the folder only when the folder is the root.
+    return std::string(normalised.substr(0, slash == 0 ? 1 : slash));
+}
+
 std::expected<void, std::string> reveal_path(std::string_view path, RevealOptions const& options)
 {
     auto normalised = normalize_shell_path(path);
     if (!normalised)
         return std::unexpected(std::move(normalised.error()));
-    std::error_code ignored;
-    auto const status = std::filesystem::status(*normalised, ignored);
-    if (!std::filesystem::exists(status))
+    // NB: stat() follows links: a link to a folder is opened as that folder, a broken link does not exist.
+    struct stat target;
+    if (::stat(normalised->c_str(), &target) != 0)
         return std::unexpected("path does not exist: " + *normalised);
-    if (std::filesystem::is_directory(status))
+    if (S_ISDIR(target.st_mode))
         return open_normalised_path(*normalised);
 
     auto uri = path_file_uri(*normalised);
     std::expected<void, std::string> shown = uri ? show_items(*uri, options.call_timeout)
-                                                 : std::expected<void, std::string>(std::unexpect, uri.error());
+                                                 : std::expected<void, std::string>(std::unexpect,
+                                                                                    std::move(uri.error()));
     if (shown)
         return {};
     // Without a file manager on the bus, the folder still comes up, only without the selection.
-    std::string const parent = std::filesystem::path(*normalised).parent_path().string();
-    if (open_normalised_path(parent))
+    if (open_normalised_path(parent_folder(*normalised)))
         return {};
-    std::string const failure = "FileManager1.ShowItems failed for '" + *normalised + "': " + shown.error();
+    std::string failure = "FileManager1.ShowItems failed for '" + *normalised + "': " + shown.error();
     logging::write_stderr_line(str_cat("[open_paths] reveal failed: ", failure));
-    return std::unexpected(failure);
+    return std::unexpected(std::move(failure));
 }
 
 } // namespace open_paths
